Every key typed in the path field of the favorite sheet can cost a folder check, and on a slow network mount that check is the expensive part of editing. The live tests do not record which folders are checked, so a regression that checks needlessly would pass unnoticed. Pin that cost. Text that is blank or still names the present folder should start no check, and one new folder should be checked exactly once. Going back to the present folder while a check is unanswered should end the wait and enable saving at once. The sheet itself stays as it is.

The hot path of this sheet is the path field. A change of its text can send a folder check to the utility pool, and that check may touch a disk or a server that answers slowly. These are tests, so I cannot make the sheet faster from here. What I can do is pin the property that keeps it cheap, so that later work on the sheet cannot quietly add checks.

The test that waits for an unanswered folder ends the wait in one way only: it calls `answer->release()`, waits until `isChecking()` is false, and then reads the label and the save button. That covers an answer that arrives. It says nothing about a user who gives up on the slow folder and returns to the one the favorite already has. If the sheet still waited for the abandoned check there, the test would pass as it stands, although "保存" would stay off for as long as the server is silent.

The expected behaviour follows from the header. `editedURL` gives nullopt when the trimmed path is empty or names the present folder, so there is no new folder to ask about. `FavoriteEditorView` also keeps an `m_checkGeneration`, which probably exists to ignore answers to superseded checks. I infer from both that a change back to the present folder clears `isChecking()` synchronously, and the new expectations rely on that.

For the count I inject a `FolderCheck` that records its argument, because the constructor already accepts one and the sheet needs no new hook. A plain counter would be shorter, but the list of paths also shows which folder was asked about, and a failure then prints something useful. The check runs on a pool thread while the test reads from the main thread, so the list needs a mutex. I hold it in a `shared_ptr` captured by value, so that a check which is still running when the test ends does not write into a destroyed object.

Take a favorite at the `docs` folder of the temporary home. The new test sets the field to that path with a trailing slash, to the `share` path followed by `/../docs`, to an empty string, and to three spaces. Each of these resolves to no new folder, so `isChecking()` and `pathIsMissing()` must both be false straight after `setText`. Then the field gets the `share` path, the test waits for the answer, and the log must hold exactly that one path. A check for any of the four earlier texts would add a second entry.

The log has a limit that I accept. If the sheet started a needless check without setting `isChecking()`, its pool thread might not have recorded the path by the time `share` is answered, and that run could miss it. The race can only hide a fault and can never fail a correct sheet. The direct `isChecking()` expectation after each text does not depend on timing, so it catches a check that is announced.

In the waiting test the new steps come after the first answer. With no further permit released, the field is set to the `away` path, and `isChecking()` is true. The field then goes back to `docs`, and `isChecking()` must be false, the checking label hidden and the save button enabled, with the `away` check still unanswered. There is no `waitUntil` between the two, since waiting would blur the point that the change alone settles the state. The folder `away` does not have to exist, because the injected check decides the answer.

I release one more permit at the end so that the abandoned check can finish before the sheet is destroyed, instead of leaving it blocked during destruction. I do not try two blocked checks at once, because that would make the test depend on how many threads the utility pool has. The expectations that are already there stay unchanged.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -36,6 +37,23 @@
     favorite.group = u"お気に入り"_s;
     return favorite;
 }
+
+// Records the folders a sheet asks its check about; the check runs on a pool thread, hence the lock.
+class CheckLog {
+public:
+    void add(const QString& path) {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.append(path);
+    }
+    QStringList paths() {
+        const QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -164,6 +182,27 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// A check may cost a trip to a slow server, so a text that names no new folder must not start one.
+TEST(FavoriteEditorViewTest, ChecksOnlyATextThatNamesANewFolder) {
+    TempHome home{{u"docs/"_s, u"share/"_s}};
+    const QString docs = home.path(u"docs"_s);
+    const QString share = home.path(u"share"_s);
+    auto log = std::make_shared<CheckLog>();
+    FavoriteEditorView sheet(favoriteAt(docs), nullptr, [log](const QString& path) {
+        log->add(path);
+        return true;
+    });
+    const QStringList unchanged{docs + u'/', share + u"/../docs"_s, QString(), u"   "_s};
+    for (const QString& text : unchanged) {
+        sheet.pathField()->setText(text);
+        EXPECT_FALSE(sheet.isChecking()) << text.toStdString();
+        EXPECT_FALSE(sheet.pathIsMissing()) << text.toStdString();
+    }
+    sheet.pathField()->setText(share);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isChecking(); }));
+    EXPECT_EQ(log->paths(), QStringList{share});
+}
+
 // While the typed folder has not answered (a server that stopped answering), "保存" is off and the sheet
 // says why; the answer, when it comes, settles both.
 TEST(FavoriteEditorViewTest, SaysWhySaveWaitsWhileTheFolderHasNotAnswered) {
@@ -198,6 +237,16 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet.isChecking(); }));
     EXPECT_FALSE(checking->isVisible());
     EXPECT_TRUE(save->isEnabled());
+
+    // Going back to the present folder needs no answer, so the abandoned check holds nothing up.
+    sheet.pathField()->setText(home.path(u"away"_s));
+    EXPECT_TRUE(sheet.isChecking());
+    sheet.pathField()->setText(home.path(u"docs"_s));
+    EXPECT_FALSE(sheet.isChecking());
+    EXPECT_FALSE(checking->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+    // Lets the abandoned check finish before the sheet is destroyed.
+    answer->release();
 }
 
 TEST(FavoriteEditorViewTest, APlaceThatIsNoFolderOnDiskHasNoPathRow) {
